The marks on the ability bubbles are hard to read. Each one is drawn as a flat white shape, or as rainbow bands for the colour clearing, with nothing to separate it from the bubble behind it. On a pale skin such as yellow it tends to melt into the sphere, and its edges are jagged because a pixel is either fully marked or not marked at all. Please give every ability mark a thin dark outline and smooth edges, so players can tell at a glance what the ability does. The marks should keep their shape, size, position and colours.

The picture loop asks `MarkAt` about each pixel and blends the full `MarkColor` whenever the answer is above 0. Every branch of `MarkAt` answers exactly 0 or 1, so a pixel centre just inside a bar gets the whole colour and its neighbour just outside gets none. That explains the jagged edges. It also explains why there is no outline: a yes-or-no answer cannot tell the loop that a pixel lies close to the shape without being in it.

The contrast problem comes from the colours. For every power except the colour clearing, the mark is white at 0.92 alpha, and it is blended straight onto the sphere. `PowerUpSkins` includes yellow, and white on yellow probably differs too little in brightness to read well at the size a bubble has in play. A dark line between the two fixes that whatever the skin is, so I draw it for every skin instead of keeping a list of pale ones.

Both needs are met by one quantity, the signed distance to the edge of the shape. I make the shape functions return a depth in bubble radii, positive inside and negative outside. `Coverage` turns a depth into a fraction that fades over one pixel, and the outline is the same test with `OUTLINE_WIDTH` added to the depth. Since `MarkAt` would no longer answer with coverage, it becomes `MarkDepth`, and its comment changes with it.

The obvious alternative is to keep the 0 or 1 answers and sample them several times per pixel, with another ring of samples to find the outline. That needs less new geometry, but it multiplies the calls for every pixel and makes the outline only as round as the ring of samples. Apart from the star, the shapes here are boxes, circles and straight edges, whose distances are short formulas, so one evaluation per pixel is enough.

A slanted edge needs some care. In `Arrow`, the test compares `std::abs(across)` with `(0.55f - along) * 0.9f`, and that difference is a sideways gap, longer than the perpendicular distance. Dividing by `std::sqrt(1 + 0.9f * 0.9f)` corrects it. The drop's tip and the zigzag's strokes get the same treatment with their own slopes. The star's edge is curved, so its radial gap is divided by a local estimate of the slope. Without these divisions the outline would be visibly thinner on slanted edges than on straight ones.

The arrow also has a seam to avoid. Its head begins at 0.05 along and its shaft ends there. If both parts kept those limits as depths, both would be 0 at the join, and `Coverage` would give one half in the middle of the arrow. So the shaft now runs on to 0.2 along. The head is 0.315 wide to each side at that point, far more than the shaft's 0.09, so the overlap adds nothing to the shape, and the depth on the centre line at the join is 0.09.

The bars have a similar trap. They repeat with a fixed pitch, and the present check that `across` lies within 0.45 cuts the pattern off. A depth taken from the repeating pattern alone would find further bars beyond the last one. I therefore clamp the bar index to the bars that exist and measure the distance to that bar as a box. For the rings, the `0.62f - r` term does the same job, because no ring beyond that radius can raise the result above it.

An example with one bar, for a rows ability with a reach of 1, makes the difference concrete. The pitch is 0.9, so the bar's half height is 0.198. I take a 96 pixel wide image, which is probably what `MakeBubbleImage` returns given `BUBBLE_ART_SIZE`, and the column just right of the centre. Row 57 has v = 0.1979 and row 58 has v = 0.2188. Today row 57 gets white at the full 0.92 alpha and row 58 gets nothing. With depths, row 57 lies 0.0001 inside, so its mark coverage is about 0.50 and white is blended at about 0.46 over a faint outline. Row 58 has no mark but full outline at 0.6 alpha, row 59 gets about 0.25, and row 60 stays plain sphere.

The outline must not show through the mark. White at 0.92 alpha lets a little of what lies beneath through, so an outline painted under the whole shape would turn the mark slightly grey. I multiply the outline by `1 - mark`, which makes it 0 wherever the mark covers a pixel completely. Pixels more than half a pixel inside the edge therefore get the same single blend as today, and only the edge pixels and a band about two pixels wide around the shape change.

The outline must also fit in the space available. With three bars the pitch is 0.3 and the gap between bars is 0.168, so two outlines of 0.04 leave clear sphere between them. With five bars the gap is about 0.10 and still does not close completely. The bars' outermost outlined corners stay inside a radius of 0.75, so they do not reach the thrown glow, which starts at 0.8. The bands of the colour clearing's arch keep their sharp borders with one another, since `MarkColor` still chooses them by radius; the arch's outer contour gets the fade and the outline.

While working through `Arrow` I notice that `u * c - v * s` gives `along` equal to v at the angle `up`, so the tip lies at positive v, which the comment calls down. That looks doubtful, but it is a question of direction, not of legibility. I keep those two lines as they are, so the arrows point where they point now, and it deserves a separate look.

For callers nothing changes in form: `MakeBubbleArt` still gets an image or nothing from `MakeAbilityArt`, and all the altered helpers are private to this file. A test should build one ability's picture and compare it with the plain sphere. It should pin that a pixel deep in the mark has the old blended colour, that one just outside the edge is darker than the sphere, and that one well clear of the mark is untouched. A second check on an arrow's centre line across the join would guard against the seam.

@@ -18,6 +18,11 @@
 
 using engine::Color;
 
+// The dark line round every mark, which keeps it readable on the pale skins:
+// its width in bubble radii, and its colour and strength.
+constexpr float OUTLINE_WIDTH = 0.04f;
+constexpr Color OUTLINE_COLOR = Color::Rgb(0x1c1430, 0.6f);
+
 // The bubble colour an ability's skin is painted in.
 BallColors PaintOf(PowerUpSkins skin) {
   switch (skin) {
@@ -30,52 +35,67 @@
   }
 }
 
+// The marks are measured by depth: how far a point lies inside the shape, in
+// bubble radii, and negative by about as much as it lies outside.
+
+// How much of a pixel is covered by a shape in which its centre lies `depth` deep.
+float Coverage(float depth, float pixel) { return engine::Clamp01(depth / pixel + 0.5f); }
+
+// A box round the origin, reaching halfU to each side and halfV up and down.
+float BoxDepth(float u, float v, float halfU, float halfV) {
+  return std::min(halfU - std::abs(u), halfV - std::abs(v));
+}
+
 // An arrow pointing along `angle` (radians from +u, v pointing down), its tip at 0.5 from the centre.
 float Arrow(float u, float v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   const float along = u * c - v * s, across = u * s + v * c;  // along the arrow, across it
-  if (along > 0.05f && along < 0.55f && std::abs(across) < (0.55f - along) * 0.9f) return 1;
-  return along > -0.45f && along <= 0.05f && std::abs(across) < 0.09f ? 1.0f : 0.0f;
+  // The head's sides slant, so the gap across is longer than the distance to them.
+  const float side = ((0.55f - along) * 0.9f - std::abs(across)) / std::sqrt(1 + 0.9f * 0.9f);
+  const float head = std::min(along - 0.05f, side);
+  // The shaft runs from -0.45 on into the head: no seam shows where they meet.
+  const float shaft = BoxDepth(along + 0.125f, across, 0.325f, 0.09f);
+  return std::max(head, shaft);
 }
 
 // A zigzag climbing up the bubble: the ricochet's bounces.
 float Zigzag(float u, float v) {
-  if (v < -0.5f || v > 0.5f) return 0;
   const float phase = (v + 0.5f) / 0.333f;
   const float x = 0.3f * (std::abs(phase - 2 * std::floor(phase / 2) - 1) * 2 - 1);
-  return std::abs(u - x) < 0.1f ? 1.0f : 0.0f;
+  const float slope = 0.6f / 0.333f;  // of the strokes, sideways per step down
+  return std::min((0.1f - std::abs(u - x)) / std::sqrt(1 + slope * slope), 0.5f - std::abs(v));
 }
 
-// The mark's coverage at (u, v) in -1..1 (v down), by what the ability does:
+// The mark's depth at (u, v) in -1..1 (v down), by what the ability does:
 // bars across for rows, bars down for columns, rings for rings, a drop for the
 // recolouring, an arch for the colour clearing, an arrow through the bubble for
 // cut-through shots (a zigzag with ricochet), a fan of arrows for multi-bubble shots.
-float MarkAt(PowerUpTypes type, float u, float v) {
+float MarkDepth(PowerUpTypes type, float u, float v) {
   const AbilityLandingRule rule = LandingRuleOf(type);
   const float r = std::sqrt(u * u + v * v);
   auto bars = [](float along, float across, int count) {
-    if (std::abs(along) > 0.55f) return 0.0f;
     const float pitch = 0.9f / static_cast<float>(count);
-    const float at = (across + 0.45f) / pitch;
-    const float inBar = std::abs(at - std::floor(at) - 0.5f);
-    return (across > -0.45f && across < 0.45f && inBar < 0.22f) ? 1.0f : 0.0f;
+    // The nearest bar there is: past the last one no further bar begins.
+    const float bar = std::clamp(std::floor((across + 0.45f) / pitch), 0.0f, static_cast<float>(count - 1));
+    return BoxDepth(along, across + 0.45f - (bar + 0.5f) * pitch, 0.55f, 0.22f * pitch);
   };
   switch (rule.shape) {
     case AbilityShape::RowsAbove: return bars(u, v, rule.reach > 1 ? 3 : 1);
     case AbilityShape::Columns: return bars(v, u, rule.reach * 2 + 1);
     case AbilityShape::Rings: {
       const float pitch = 0.6f / static_cast<float>(rule.reach);
-      const float at = r / pitch;
-      return (r < 0.62f && std::abs(at - std::round(at)) < 0.18f) ? 1.0f : 0.0f;
+      const float ring = std::round(r / pitch) * pitch;
+      return std::min(0.62f - r, 0.18f * pitch - std::abs(r - ring));
     }
     case AbilityShape::Recolour: {
-      const float body = std::sqrt(u * u + (v - 0.15f) * (v - 0.15f));
-      const bool tip = v < 0.15f && v > -0.55f && std::abs(u) < 0.33f * (v + 0.55f) / 0.7f;
-      return body < 0.33f || tip ? 1.0f : 0.0f;
+      const float body = 0.33f - std::sqrt(u * u + (v - 0.15f) * (v - 0.15f));
+      const float slope = 0.33f / 0.7f;
+      const float side = (slope * (v + 0.55f) - std::abs(u)) / std::sqrt(1 + slope * slope);
+      return std::max(body, std::min(0.15f - v, side));
     }
     case AbilityShape::None: break;
   }
-  if (IsRainbowPowerup(type)) return v < 0.12f && r > 0.24f && r < 0.58f ? 1.0f : 0.0f;
+  if (IsRainbowPowerup(type)) return std::min(0.12f - v, 0.17f - std::abs(r - 0.41f));
   const float up = -engine::PI / 2;  // v points down: up the bubble
   if (IsThreeBallPowerup(type))
     return std::max({Arrow(u, v, up), Arrow(u, v, up - 0.61f), Arrow(u, v, up + 0.61f)});
@@ -83,7 +103,9 @@
   if (IsRicochetEffect(type)) return Zigzag(u, v);
   if (IsCutThroughPowerup(type)) return Arrow(u, v, up);
   const float a = std::atan2(v, u);
-  return r < 0.25f + 0.25f * std::abs(std::cos(2.5f * a)) ? 1.0f : 0.0f;
+  // The star's edge swings in and out with the angle: its slope shortens the radial gap.
+  const float slope = 0.625f * std::sin(2.5f * a) / std::max(r, 0.25f);
+  return (0.25f + 0.25f * std::abs(std::cos(2.5f * a)) - r) / std::sqrt(1 + slope * slope);
 }
 
 // The colour clearing's arch is a rainbow: its band colour by radius.
@@ -113,7 +135,13 @@
       const float u = (static_cast<float>(x) + 0.5f - half) / half, v = (static_cast<float>(y) + 0.5f - half) / half;
       const float r = std::sqrt(u * u + v * v);
       if (r > 0.97f) continue;
-      if (MarkAt(*type, u, v) > 0) image.Blend(x, y, MarkColor(*type, r));
+      const float depth = MarkDepth(*type, u, v), pixel = 1 / half;
+      const float mark = Coverage(depth, pixel);
+      // Only where the mark leaves room: beneath it the outline would grey the white.
+      const float outline = Coverage(depth + OUTLINE_WIDTH, pixel) * (1 - mark);
+      const Color fill = MarkColor(*type, r);
+      if (outline > 0) image.Blend(x, y, OUTLINE_COLOR.WithAlpha(OUTLINE_COLOR.a * outline));
+      if (mark > 0) image.Blend(x, y, fill.WithAlpha(fill.a * mark));
       if (thrown && r > 0.8f) image.Blend(x, y, Color::Rgb(0xfff6b0).WithAlpha((r - 0.8f) / 0.17f));
     }
   return image;
